The table of named edits exercises chord and karaoke operations and single edits of the song's meta events, but it lacks cases for several neighbouring operations on the same song-wide lists. Please cover pasting chord texts, karaoke texts and meta events into the song, both once and repeated at a fixed distance. Also cover a single new karaoke item, meta event edits written into a record that the caller owns, changing the key of an existing key change by bar and tick, and a chord transposition with H notation off. Without these cases, a broken undo there could go unnoticed.

The table is what the undo tests iterate over, so an operation without a case there gets no check from those loops. In the part that deals with the global track I see a case for `NewChordUndo`, a loop over the four types of `DoMetaEdit`, and two calls of `DoTransposeSong`. Their counterparts are `NewKaraokeUndo`, `DoMetaEditInto`, and the same transposition with its last parameter set to false. They stand beside the covered functions in the same interface and change the same lists, but these places never call them.

The paste side has the same gap. The case before "texts pasted as a verse" uses `PasteKaraokeTexts`, which puts a clip's texts at one tick. `PasteSongTexts` and `PasteSongMetas` go further: they take a count, a length and a start, and they repeat the list at that distance. The repetition is where a record is most likely to go wrong, because one item has to account for the entries of all passes.

I could write tests of their own for these functions. That would mean repeating the undo and redo checks that already run over the table, and the sequences that mix operations would still not include the new ones. Cases in the table get both at once, so I stay with the pattern of a lambda that takes its target from the song and returns the record.

For the pastes I loop over the two list codes, 11 for chords and 17 for karaoke texts, and over the counts 1 and 3. I name the codes `PasteChords` and `PasteKaraoke`, because a bare 11 in a call says nothing to someone reading a failing case. Count 1 shows whether the plain paste works. If count 3 fails while count 1 passes, the repetition is the suspect.

An example with 96 ticks per quarter in 4/4 makes the expected ticks concrete. Bar 3 starts at 768, and one bar is 384 ticks long. The paste starts 7 ticks into bar 3, and the source texts lie at 0 and 30. Count 1 therefore gives entries at 775 and 805. Count 3 gives those two plus 1159, 1189, 1543 and 1573. Today the nearest case pastes its two karaoke texts only once, at 389 and 419, so no distance between passes is involved.

The length comes from a small helper, `BarLength`, which subtracts the start of a bar from the start of the next one. A fixed number of ticks would be simpler, but it would be right only for one resolution and one time signature. In a song whose signature changes after bar 3, the later passes no longer sit at the same place in their bars. That does no harm, because the operation promises a distance in ticks and not a position in the bar.

The first source text ends in "@" and a suffix byte, as the text "hey" does in the neighbouring karaoke case; the second is plain. These pastes are documented to drop such a suffix, so each list holds one text with the suffix and one without. The table does not assert the resulting text itself. What it contributes is that undo and redo have to cope with a stored text that may differ from the source.

The start points lie a few ticks off the bar lines on purpose. A chord at the start of a bar is likely, and two entries at one tick raise a separate question about their order, which the type 1 chord case probably covers already. Starting the text pastes in bar 3 also keeps them away from the beginning of the lists. Cases further on probably pick chords and karaoke texts by a low index, and those picks should keep meeting the entries they meet now.

`DoMetaEditInto` accepts the types 1 to 3 and writes into a compound that it is given, so `Into` fits it directly. For a change I keep the tick of the old event and replace its type and text. The insert needs no existing event, while the other two types take the last one. I return an empty `TRecord` when the list is empty, since these cases can also run after other operations that took events out.

A move is not a type of this function, so I build one from a delete and an insert in the same record. On a song whose last event is a marker at tick 384, the event goes away there and comes back at 392. The event must be copied before the delete, because the delete may free the entry that the insert would otherwise read. A test over this case pins down that undo takes back both steps, first the insert and then the delete.

The key case belongs between "key at a bar" and "key deleted". The case before it calls `DoChangeTonartAtBar` for bar 3 with key 1, and the new one calls `DoChangeTonart` for the same bar and tick with key 4. The value really changes whether bar 3 holds 1 at that point or another key than 4. It has to come before the deletion, since `Entry(1)` may be exactly this change, and then no key change would be left at bar 3 for it to alter.

For the transposition I use one semitone down, with the chords, and false for `showH`. One semitone down from C is the note that German notation writes as H, so a song with C chords meets the difference that the parameter probably controls. The two present calls leave the parameter at its default of true. Another step of one semitone is also cautious, because the case "song transposed down" already moves the notes by the same amount.

Two further cases put different kinds of items into one record. One adds a chord item and a karaoke item to a compound by hand. The other pastes chords, karaoke texts and meta events in two passes from one tick into bar 4. In both, undo has to send each item back to its own list, which a record with a single kind of item cannot show. In the example above, the pasted texts of the second case land at 1153, 1183, 1537 and 1567 in each of the two text lists.

The new cases leave the existing ones and their relative order as they are, but later cases in a sequence now run on slightly fuller lists. None of the pastes removes anything, and the one meta event delete that stands alone follows an insert, so in a straight run the list does not become shorter than before. The paste into three lists goes before the two range removals, which probably means that those have more to take out and put back. Tests that pick cases at random will draw a different sequence for the same seed, and it still has to be checked that none of them relies on the number of cases.

@@ -40,6 +40,13 @@
     return song.TaktArtList.BarToTick(bar);
 }
 
+// The ticks from the start of bar to the start of the next one. Asked of the song, since both the
+// resolution and the time signature can differ from song to song.
+int32_t BarLength(TTapeSong &song, int32_t bar)
+{
+    return Bar(song, bar + 1) - Bar(song, bar);
+}
+
 // The result is dereferenced unchecked, so the song must already have its first score; PrepareSong
 // sees to that with EnsureScoreData.
 TScoreData &Score(TTapeSong &song)
@@ -77,6 +84,26 @@
     // The length is that of the text alone, without a terminating zero byte.
     return std::make_unique<TMetaStrCounter>(tick, type, reinterpret_cast<const uint8_t *>(text.data()),
                                              int32_t(text.size()));
+}
+
+// The codes by which PasteSongTexts picks the song's chord list or its karaoke list.
+constexpr uint8_t PasteChords = 11;
+constexpr uint8_t PasteKaraoke = 17;
+
+// Puts two texts into an empty list for the operations that paste a list into the song. The first
+// carries a suffix code after its "@", which such a paste leaves behind; the second is plain. The
+// ticks count from the place of the paste.
+void FillSongTexts(TStrCounterColl &texts, const std::string &first, const std::string &second)
+{
+    texts.AddInOrder(Text(0, first + "@\x02"));
+    texts.AddInOrder(Text(30, second));
+}
+
+// The same for meta events: a text and a marker, so a paste meets two event types in one list.
+void FillSongMetas(TMetaStrCounterColl &metas)
+{
+    metas.AddInOrder(Meta(0, 1, "pasted text"));
+    metas.AddInOrder(Meta(40, 6, "pasted marker"));
 }
 
 // Builds a complete four-byte message, from the opening 0xF0 to the closing 0xF7. The value sits
@@ -654,6 +681,20 @@
         clip.KaraokeTexts.AddInOrder(Text(30, "ho"));
         return Into([&](TUndoBasisObject &c) { PasteKaraokeTexts(c, song, Bar(song, 2) + 5, clip); });
     }});
+    // One pass, and three passes one bar apart: the record then has to account for the texts of all
+    // the passes. The paste starts in bar 3, behind the entries that the chord and karaoke cases
+    // pick by a low index.
+    for (const uint8_t list : {PasteChords, PasteKaraoke})
+        for (const int32_t count : {1, 3}) {
+            const std::string name = list == PasteChords ? "chord" : "karaoke";
+            cases.push_back({name + " texts pasted, count " + std::to_string(count), [=](TTapeSong &song) {
+                TStrCounterColl texts;
+                FillSongTexts(texts, "Am", "E7");
+                return Into([&](TUndoBasisObject &c) {
+                    PasteSongTexts(c, song, list, texts, count, BarLength(song, 3), Bar(song, 3) + 7);
+                });
+            }});
+        }
     cases.push_back({"texts pasted as a verse", [](TTapeSong &song) {
         const TPartRef p = BusiestPart(song);
         TStrCounterColl texts;
@@ -724,6 +765,11 @@
     }});
     cases.push_back({"key at a bar", [](TTapeSong &song) {
         return DoChangeTonartAtBar(song, 3, Bar(song, 3), 1);
+    }});
+    // Has to come before the next case, which may take out the very change at bar 3 that this one
+    // gives another key.
+    cases.push_back({"key of a change", [](TTapeSong &song) {
+        return DoChangeTonart(song, 3, Bar(song, 3), 4);
     }});
     cases.push_back({"key deleted", [](TTapeSong &song) {
         return DoTonartEdit(song, 2, *song.TuneList.Entry(1), 0, 0, 0);
@@ -761,6 +807,16 @@
     cases.push_back({"new chord item", [](TTapeSong &song) {
         return Single(NewChordUndo(song, *Text(Bar(song, 2) + 3, "Dm")));
     }});
+    cases.push_back({"new karaoke item", [](TTapeSong &song) {
+        return Single(NewKaraokeUndo(song, *Text(Bar(song, 2) + 9, "lu")));
+    }});
+    cases.push_back({"chord and karaoke items in one record", [](TTapeSong &song) {
+        // Two kinds of item side by side, so undo has to send each one back to its own list.
+        auto compound = NewCompound(13310);
+        compound->Items.Add(NewChordUndo(song, *Text(Bar(song, 3) + 3, "Em")));
+        compound->Items.Add(NewKaraokeUndo(song, *Text(Bar(song, 3) + 9, "li")));
+        return compound;
+    }});
     cases.push_back({"chord list replaced", [](TTapeSong &song) {
         std::vector<std::unique_ptr<TStrCounter>> chords;
         chords.push_back(Text(0, "E"));
@@ -777,8 +833,48 @@
                 return DoMetaEdit(song, 1, *fresh, -1, nullptr);
             return DoMetaEdit(song, type, old, -1, fresh.get());
         }});
+    // The first three types again, this time into a record that the caller made. A move is no type
+    // of its own there; the case after these builds one from a delete and an insert.
+    for (int type = 1; type <= 3; ++type)
+        cases.push_back({"song meta event into a record, type " + std::to_string(type), [=](TTapeSong &song) {
+            if (type != 1 && song.MetaEvents.Count() == 0)   // earlier edits may have left none
+                return TRecord();
+            return Into([&](TUndoBasisObject &c) {
+                if (type == 1) {
+                    DoMetaEditInto(song, c, 1, -1, *Meta(Bar(song, 2) + 9, 1, "into 1"), nullptr);
+                    return;
+                }
+                const TMetaStrCounter &old = *song.MetaEvents.Entry(song.MetaEvents.Count() - 1);
+                const auto fresh = Meta(old.Tick, 6, "into " + std::to_string(type));
+                DoMetaEditInto(song, c, type, -1, old, fresh.get());
+            });
+        }});
+    cases.push_back({"song meta event moved within a record", [](TTapeSong &song) {
+        if (song.MetaEvents.Count() == 0)   // earlier edits may have left none
+            return TRecord();
+        const TMetaStrCounter &old = *song.MetaEvents.Entry(song.MetaEvents.Count() - 1);
+        // A copy made before the delete, which may free the old entry.
+        const auto moved = TMetaStrCounter::CreateCopy(old);
+        moved->Tick += 8;
+        return Into([&](TUndoBasisObject &c) {
+            DoMetaEditInto(song, c, 2, -1, old, nullptr);
+            DoMetaEditInto(song, c, 1, -1, *moved, nullptr);
+        });
+    }});
+    for (const int32_t count : {1, 3})
+        cases.push_back({"song meta events pasted, count " + std::to_string(count), [=](TTapeSong &song) {
+            TMetaStrCounterColl metas;
+            FillSongMetas(metas);
+            return Into([&](TUndoBasisObject &c) {
+                PasteSongMetas(c, song, metas, count, BarLength(song, 3), Bar(song, 3) + 2);
+            });
+        }});
     cases.push_back({"song transposed with chords", [](TTapeSong &song) { return DoTransposeSong(song, 5, true); }});
     cases.push_back({"song transposed down", [](TTapeSong &song) { return DoTransposeSong(song, -1, false); }});
+    // One semitone down takes a C chord to the note that is written either B or H.
+    cases.push_back({"song transposed with chords, H not shown", [](TTapeSong &song) {
+        return DoTransposeSong(song, -1, true, false);
+    }});
     cases.push_back({"master volume offset", [](TTapeSong &song) {
         return Into([&](TUndoBasisObject &c) { DoSetMasterDelta(song, c, -12, nullptr); }, 13277);
     }});
@@ -787,6 +883,23 @@
     }});
     cases.push_back({"bar grouping", [](TTapeSong &song) {
         return Into([&](TUndoBasisObject &c) { DoSetBarGrouping(song, c, 3, 1); });
+    }});
+    cases.push_back({"song lists pasted in one record", [](TTapeSong &song) {
+        TStrCounterColl chords;
+        TStrCounterColl words;
+        TMetaStrCounterColl metas;
+        FillSongTexts(chords, "Dm", "G");
+        FillSongTexts(words, "da", "di");
+        FillSongMetas(metas);
+        // Three lists in one compound, so a single undo step has to clear the pasted entries from
+        // all of them.
+        return Into([&](TUndoBasisObject &c) {
+            const int32_t start = Bar(song, 4) + 1;
+            const int32_t length = BarLength(song, 4);
+            PasteSongTexts(c, song, PasteChords, chords, 2, length, start);
+            PasteSongTexts(c, song, PasteKaraoke, words, 2, length, start);
+            PasteSongMetas(c, song, metas, 2, length, start);
+        });
     }});
     // Placed after the other tempo cases, since they need the tempos that this one takes out.
     cases.push_back({"tempo range removed", [](TTapeSong &song) {
